Files from multi-disc sets get poor names when their tags say nothing. A leading "1-02 " stays in the title, or in the artist when the name reads "1-02 Artist - Title", and a file inside a folder such as "CD1" or "Disc 2" gets that folder as its artist. We want a one-digit disc number joined by a hyphen to a two-digit track number left out like a plain track number. We also want the folder above a numbered disc folder used as the artist, where there is a named one. Other names should stay as they are.

The fallback names come from two steps in `names_from_path`. First `without_track_number` takes a leading number off the stem, and then the stem is either split at " - " into artist and title, or used whole as the title with the parent folder's name as the artist. Both steps assume an album on a single disc. Sets of several discs are commonly stored either with the disc number in front of the track number, or with one folder per disc, and neither layout is understood today.

The first failure is in the digit scan. `without_track_number` counts the leading digits into `i`, gives up when `i` is 0 or more than 3, and then looks for " - ", ". " or " " at position `i`. For the stem "1-02 Slow Train" the scan stops with `i` equal to 1, where the next character is a hyphen directly followed by a digit. None of the three separators matches there, so the whole stem comes back unchanged. The second failure is simpler: the artist is `p.parent_path().filename()` whatever that folder is called.

Take "/music/Some Band/CD1/1-02 Slow Train.ogg". Under the present lines the artist is "CD1" and the title is "1-02 Slow Train". With the new lines the scan recognises "1-02", moves `i` to 4, finds the " " separator there and returns "Slow Train". The folder "CD1" is recognised as a disc folder, so the artist becomes "Some Band". Another case is the stem "1-02 Some Band - Slow Train". Today it splits into the artist "1-02 Some Band" and the title "Slow Train", and afterwards the artist is "Some Band". That case needs no code of its own, because the number is removed before the split.

I keep the disc form deliberately narrow: exactly one digit, a hyphen, then exactly two digits, followed by one of the separators that already exist. Simply adding "-" to the separator list would be shorter, but it would turn "7-Eleven" into "Eleven" and leave "02 Slow Train" for the example above. The narrow form leaves "24-7 Song" alone, because two digits come before the hyphen, and "50-50 Love" for the same reason. The price is that a tenth disc, as in "10-01 Title", keeps its prefix. A real title such as "9-11 Anthem" does lose its number, but "99 Something" already loses its number under the plain rule, so I accept the same ambiguity here.

For folders, `is_disc_folder` accepts "cd", "disc" or "disk" in any ASCII case, then at most one space, hyphen or underscore, then one or two digits and nothing more. Requiring the digits to end the name matters. "Disco 3" fails because an "o" follows the word, "CD" alone fails because it has no number, and "Disc 1 - Live" fails because text follows the number. Such folders may well carry a meaningful name, so they remain the artist as before.

The folder above is not always usable. For "/CD1/x.ogg" or the relative "CD1/x.ogg", the parent of the disc folder has an empty `filename()`, and for "../CD1/x.ogg" it is "..". In these cases `folder_name` returns the disc folder's own name, which is what the file gets today. This also matters because `FileProbe` promises that its names are never empty, so I must not replace a poor name with an empty one.

I climb only one level and do not try to tell an artist folder from an album folder. In "Some Band/Some Album/CD1/x.ogg" the artist becomes "Some Album". That is the same answer the present rule gives for a file directly in "Some Album", so a set on several discs now behaves like an album on one disc. Guessing further up the tree would be a different rule for every file, and nothing in a path says which level holds the artist.

Matching the folder words needs ASCII lower case, and `lower_extension_of` already has exactly that loop inline. I move the loop into `lower_ascii`, placed with the other name helpers, and let `lower_extension_of` call it on the extension. Its result is unchanged, since the same characters go through the same mapping. The digit scan becomes `digits_end` for a similar reason: the plain track number, the track number after the disc and the disc folder all need it, from different starting positions.

The callers in both `music_folder.cpp` files and in `catalogue_text.cpp` use `names_from_path` with the same signature, so they need no change and simply receive the better names. `folder_cache.cpp` calls `probe_audio_file`, and it probably remembers what it finds. If so, untagged files that were already scanned may show their old names until they are read again. That still has to be checked, but it is harmless either way.

A test should pin both examples above, plus "1-02 - Slow Train", which today yields the artist "1-02" and afterwards takes the folder's name. It should cover "CD1", "Disc 2" and "disk_03" as folders, and also "Disco 3" and "CD", which must stay the artist. "CD1/x.ogg" and "../CD1/x.ogg" should keep "CD1". On the number side, "24-7 Song", "1-2 Step" and a bare "1-02" should come back whole, while "01 ", "01. " and "01 - " prefixes should still disappear.

@@ -1,5 +1,6 @@
 // Opening an audio file with the decoder its content calls for, and the
-// names a file track takes when its tags say nothing.
+// names a file track takes when its tags say nothing (the disc numbers and
+// disc folders of a set on several discs left out).
 #include "media/audio_file.h"
 
 #include <climits>
@@ -127,12 +128,29 @@
     return c >= '0' && c <= '9';
 }
 
-// The name without a leading track number: "01 ", "01. " or "01 - ".
+// The text with its ASCII letters in lower case, the rest as it is.
+std::string lower_ascii(const std::string &text) {
+    std::string lower;
+    for (char c : text)
+        lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    return lower;
+}
+
+// Where the digits that start at `from` end (`from` when there are none).
+size_t digits_end(const std::string &text, size_t from) {
+    while (from < text.size() && is_digit(text[from]))
+        ++from;
+    return from;
+}
+
+// The name without a leading track number: "01 ", "01. " or "01 - ", also
+// with the disc's number before it: "1-01 ", "1-01. " or "1-01 - ".
 std::string without_track_number(const std::string &name) {
-    size_t i = 0;
-    while (i < name.size() && is_digit(name[i]))
-        ++i;
-    if (i == 0 || i > 3)
+    size_t i = digits_end(name, 0);
+    // One digit for the disc and exactly two for the track: "24-7 " is a title.
+    if (i == 1 && name[i] == '-' && digits_end(name, 2) == 4)
+        i = 4;
+    else if (i == 0 || i > 3)
         return name;
     for (const char *sep : {" - ", ". ", " "}) {
         const size_t n = std::strlen(sep);
@@ -140,6 +158,32 @@
             return name.substr(i + n);
     }
     return name;
+}
+
+// Whether a folder's name only numbers a disc: "CD1", "Disc 2", "disk_03".
+bool is_disc_folder(const std::string &name) {
+    const std::string lower = lower_ascii(name);
+    for (const char *word : {"cd", "disc", "disk"}) {
+        size_t i = std::strlen(word);
+        if (lower.compare(0, i, word) != 0)
+            continue;
+        if (i < lower.size() && (lower[i] == ' ' || lower[i] == '-' || lower[i] == '_'))
+            ++i;
+        const size_t end = digits_end(lower, i);
+        return end == lower.size() && end > i && end - i <= 2;
+    }
+    return false;
+}
+
+// The name of the file's folder; for a disc's folder the name of the one
+// above it, where the path gives one.
+std::string folder_name(const std::filesystem::path &file) {
+    const std::filesystem::path folder = file.parent_path();
+    const std::string name = path_utf8(folder.filename());
+    if (!is_disc_folder(name))
+        return name;
+    const std::string above = path_utf8(folder.parent_path().filename());
+    return above.empty() || above == "." || above == ".." ? name : above;
 }
 
 } // namespace
@@ -154,7 +198,7 @@
         names.title = stem.substr(dash + 3);
         return names;
     }
-    names.artist = path_utf8(p.parent_path().filename());
+    names.artist = folder_name(p);
     names.title = stem;
     return names;
 }
@@ -180,11 +224,7 @@
 namespace {
 
 std::string lower_extension_of(const std::string &name) {
-    const std::string ext = path_utf8(utf8_path(name).extension());
-    std::string lower;
-    for (char c : ext)
-        lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    return lower;
+    return lower_ascii(path_utf8(utf8_path(name).extension()));
 }
 
 } // namespace
